The options dialog tests that run the dialog modally cope badly when something goes wrong. If Escape, Cancel or OK stops closing the dialog, the test hangs instead of failing. A missing OK button is clicked through a null pointer. The Cancel test can also pass without proving anything, because it does not check that its clicks and typing reached the controls before it cancels. These tests should end with a clear failure when a way of closing does not work or the button is absent, and the Cancel test should confirm that the dialog really held changes.

Both modal tests follow the same pattern. A callback handed to AnswerNextModal drives the dialog from the event loop, and a block after it constructs a COptionsDialog and calls exec(). That call returns only once the dialog is closed, so the test depends on the callback closing it. The present callbacks mostly assume that this works.

The Escape test shows the gap most plainly. Its callback ends with QTest::keyClick(dialog, Qt::Key_Escape) and then returns. If Escape ever stops closing the dialog, nothing else closes it, because AnswerNextModal stops its timer before it runs the callback, so the callback gets one chance. exec() keeps running, and the check on its result is never reached. The regression this test exists to catch would show up as a stuck test run.

The Cancel test has half an answer to this. It calls reject() when the Cancel button is absent or hidden, and its comment says that this avoids hanging. However, when the button is there but clicking it does nothing, the callback returns with the dialog still open, and the test hangs just as the Escape test would. The guard covers the lookup of the button and not the outcome that matters, which is whether the dialog closed.

The OK half is weaker still. It passes the result of findChild straight to QTest::mouseClick, so a missing or renamed button means clicking through a null pointer, which probably takes down the whole test program. It also records nothing about whether the callback ran on the right window. If the qobject_cast fails, the callback does nothing at all and exec() is left waiting.

The other two callbacks also return early when the modal window is not a COptionsDialog. They leave shown false, but QVERIFY(shown) stands after exec(), and exec() cannot return while the options dialog is open. So the flag is meant to report a failure that the test can hardly ever get far enough to report.

I would rather fix this once than add a fallback to each callback. A small helper, RunModally, can own the dialog, the callback and the exec() call. It runs the given steps, notes whether they left the dialog hidden, and rejects the dialog if it is still visible. It returns exec()'s result only when the steps themselves closed the dialog, and kNotClosed, which is -1, otherwise. Since Rejected is 0 and Accepted is 1, the ordinary comparison of the result then fails by itself.

The separate return value matters. If the helper simply rejected a stuck dialog and returned exec()'s result, a broken Escape would come back as Rejected, which is exactly what the Escape test expects. The cleanup would hide the fault. Returning -1 keeps the cleanup apart from the behaviour under test, and it also takes over the job of shown, because a callback that meets the wrong window never sets closed.

Take the Escape test with Escape broken. Under the present lines the callback returns, the dialog stays up, exec() does not return, and the test produces no verdict until something outside stops it. Under the new lines drive returns with dialog.isVisible() still true, so closed stays false, reject() ends the loop, and RunModally returns -1. QCOMPARE then reports -1 against 0, and the test function ends there.

For the buttons I want a second helper, PressButton, which looks the button up by object name and requires it to be present and visible before clicking. With no "ok" button, the present code hands a null pointer to mouseClick. The new code fails in QVERIFY2 with "ok" as its message, returns without clicking, and leaves the dialog open for RunModally to reject, so okResult is -1 rather than 1. Cancel goes through the same helper, so its visibility requirement is kept and hasCancel is no longer needed.

The Cancel test has a different weakness: it can pass for the wrong reason. It clicks autoRotate, grayScale and checkForUpdates, types into two fields, cancels, and checks that the values equal those from before. Suppose the click on grayScale misses its box. grayScale starts at 0 in a fresh AppSettings, the box stays unchecked, and the value is 0 afterwards whether or not Cancel works. The present comparison passes without having tested anything for that control.

So I check the controls just before pressing Cancel. autoRotate starts at 1 and must now be unchecked, grayScale starts at 0 and must be checked, and checkForUpdates, which starts at 1, must be unchecked. The two edits must read "Other" and "cover". In the missed-click case the grayScale check now fails inside the callback, while a working dialog passes all five. The comparisons after Cancel then mean what they claim, since the dialog did hold something different.

These checks sit inside a callback, where a failing QVERIFY or QCOMPARE only returns from the callback and not from the test. That would be dangerous with the present structure, because an early return skips the button press and leaves the dialog open. With RunModally it is safe: the dialog is still visible, it gets rejected, and the result of -1 stops the test at the next comparison. A rejection of this kind writes the values back, as COptionsDialog does for every way of closing except Cancel, but the test ends before it reads them.

There are a few details to get right. The dialog has to be constructed before AnswerNextModal is called, so that the callback can refer to it; it is not shown until exec(), so it cannot be mistaken for a modal window that is already up. Visibility is a sound test of closing because QDialog hides itself inside done(), and the simulated key and mouse events are delivered synchronously. If another modal window is in front, the helper closes that one first and then the options dialog. The dialog is destroyed when RunModally returns, so the values are still read only after it is gone.

The tests' expectations about the program do not become looser. Escape must still give Rejected, Cancel must give Rejected with a visible button, and OK must give Accepted. What is worth trying by hand is to remove the Escape key press or misspell a button name for a moment, and to confirm that each test ends with a failed comparison against -1 instead of waiting.

@@ -27,6 +27,41 @@
     // inserted at the spot the click left the cursor, and the old text would stay.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Clicks one of the dialog's push buttons, found by object name. A button that is absent or hidden
+// fails the test with its name and is not clicked; RunModally then closes the dialog.
+void PressButton(COptionsDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button && button->isVisible(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// RunModally's result when `drive` did not close the dialog: neither Rejected (0) nor Accepted (1).
+constexpr int kNotClosed = -1;
+
+// Runs an options dialog over `values` modally and calls `drive` on it once it is shown. Returns
+// what exec() gave when `drive` closed the dialog. A dialog that `drive` leaves open, also after a
+// failed check inside it, is rejected here so that exec() returns, and the result is kNotClosed.
+// The dialog is gone when this returns, before the caller reads the values.
+int RunModally(AppSettings& values, const std::function<void(COptionsDialog*)>& drive)
+{
+    COptionsDialog dialog(values);
+    bool closed = false;
+    AnswerNextModal([&](QWidget* w) {
+        if (w == &dialog) {
+            drive(&dialog);
+            closed = !dialog.isVisible();
+        } else {
+            // Some other modal window is in front; it has to go before the dialog can.
+            w->close();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    const int result = dialog.exec();
+    return closed ? result : kNotClosed;
 }
 
 }  // namespace
@@ -142,14 +177,9 @@
         // Splits leftAutoFiles and rightAutoFiles into the keyword lists first, so the values
         // start in the same state the dialog leaves them in.
         SplitAutoFileKeywords(values);
-        bool shown = false;
-        // The callback runs once exec() below has shown the dialog modally. It drives the dialog,
-        // and then Escape ends the exec loop.
-        AnswerNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<COptionsDialog*>(w);
-            shown = dialog != nullptr;
-            if (!dialog)
-                return;
+        // The callback runs once RunModally has shown the dialog. It drives the dialog, and then
+        // Escape has to end the exec loop.
+        const int result = RunModally(values, [](COptionsDialog* dialog) {
             Click(dialog->CheckBox("autoRotate"));
             Click(dialog->CheckBox("batchMode"));
             Click(dialog->CheckBox("printBorder"));
@@ -160,12 +190,7 @@
             Type(dialog->Edit("rightAutoFiles"), QStringLiteral("back;tray;x"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        {
-            // The dialog sits in its own scope, so it is gone before the values are read.
-            COptionsDialog dialog(values);
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        }
-        QVERIFY(shown);
+        QCOMPARE(result, int(QDialog::Rejected));
         // Each clicked box flipped its default, so autoRotate and printBorder end at 0 and
         // batchMode at 1, even though Escape rejected the dialog.
         QCOMPARE(values.autoRotate, 0);
@@ -187,32 +212,22 @@
         SplitAutoFileKeywords(values);
         // A full copy taken before the dialog opens, for comparing each field afterwards.
         const AppSettings before = values;
-        bool shown = false, hasCancel = false;
-        AnswerNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<COptionsDialog*>(w);
-            shown = dialog != nullptr;
-            if (!dialog)
-                return;
+        const int cancelResult = RunModally(values, [](COptionsDialog* dialog) {
             Click(dialog->CheckBox("autoRotate"));
             Click(dialog->CheckBox("grayScale"));
             Click(dialog->CheckBox("checkForUpdates"));
             Type(dialog->Edit("printJobName"), QStringLiteral("Other"));
             Type(dialog->Edit("leftAutoFiles"), QStringLiteral("cover"));
-            // The Cancel button is found by object name. If it is absent, reject() still ends
-            // exec() so the test fails at the hasCancel check instead of hanging.
-            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
-            hasCancel = cancel && cancel->isVisible();
-            if (hasCancel)
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            else
-                dialog->reject();
+            // The controls must hold the changes by now; otherwise the values would be the same
+            // after Cancel whatever Cancel does.
+            QVERIFY(!dialog->CheckBox("autoRotate")->isChecked());
+            QVERIFY(dialog->CheckBox("grayScale")->isChecked());
+            QVERIFY(!dialog->CheckBox("checkForUpdates")->isChecked());
+            QCOMPARE(dialog->Edit("printJobName")->text(), QStringLiteral("Other"));
+            QCOMPARE(dialog->Edit("leftAutoFiles")->text(), QStringLiteral("cover"));
+            PressButton(dialog, "cancel");
         });
-        {
-            COptionsDialog dialog(values);
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        }
-        QVERIFY(shown);
-        QVERIFY(hasCancel);
+        QCOMPARE(cancelResult, int(QDialog::Rejected));
         QCOMPARE(values.autoRotate, before.autoRotate);
         QCOMPARE(values.grayScale, before.grayScale);
         // checkForUpdates was clicked off in the dialog, yet Cancel leaves it at 1.
@@ -222,16 +237,11 @@
         QVERIFY(values.leftKeywords == before.leftKeywords);
 
         // OK still hands the values back.
-        AnswerNextModal([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<COptionsDialog*>(w)) {
-                Click(dialog->CheckBox("grayScale"));
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            }
+        const int okResult = RunModally(values, [](COptionsDialog* dialog) {
+            Click(dialog->CheckBox("grayScale"));
+            PressButton(dialog, "ok");
         });
-        {
-            COptionsDialog dialog(values);
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        }
+        QCOMPARE(okResult, int(QDialog::Accepted));
         // The toggle turns 0 into 1 and 1 into 0, so OK must write the flipped grayScale.
         QCOMPARE(values.grayScale, 1 - before.grayScale);
     }
